The end-to-end test of the offline reading never loads a file over a reading that has a code or an observation the file lacks. A load that kept that extra code or left the observation alone could therefore go unnoticed. It also never cancels a file dialog, and it does not look at what the dialogs were asked.

Please cover these cases through the program's view. A load should replace the codes and the observation on the screen. Cancelling the save or the load should leave the reading as it was. The save should offer the model's suggested name. This matters because a clerk has no server copy of these readings.

The main test does a full round trip: it saves the reading, removes a code and loads the file back. After the load it compares `units()` with `lidas`, looks for the item of `ABCU0000002`, and compares the observation field with `observacao`. Those checks show that the file brings a removed code back. They say much less about what a load does to content that the file does not hold.

The observation check is the weaker one. Nothing around the load changes the field first, and the text it expects is probably the one typed before the save. If so, a load that ignored the observation completely would still satisfy it. For the codes, no code is read after the save, so nothing shows that a later code is dropped. `LeituraOfflineModel` describes the load as replacing the reading with what the workbook holds, and that is the behaviour I want to pin down.

The second gap is cancellation. The main test queues a path in `m_arquivos.caminhos` before it taps "salvar" and again before it taps "carregar", so the dialogs are always answered. `FakeSeletorDeArquivos` treats an empty queue as the clerk cancelling, so the test double already supports the case. The fake also keeps every request in `pedidos`, with its direction and the suggested name, and the test does not read them.

For the replacement I add a separate test, `carregarSubstituiALeitura`, instead of bending the main one. The main test's observation contains a line break and ends in a space, and its steps are tied to screenshots. A short reading with a plain observation makes the replacement clear without mixing in those details. The existing checks stay as they are.

Take one example. The file is saved with `ABCU0000001` and "PORAO 1". Then `ABCU0000002` is read and " E 2" is typed into the observation field. After the load, the list must be `ABCU0000001` alone, the field must read "PORAO 1" again, and the item `codigo_ABCU0000002` must be gone. A load that merged the codes would keep `ABCU0000002`, and one that skipped the observation would leave the longer text. Either fault fails the new test. In the present load check, the file already holds every code that `lidas` expects, so there is no extra code to drop.

Before the load, the test asserts only that the observation differs from "PORAO 1". The exact edited text depends on where the field puts its caret when it regains the focus, and that is not the subject here. It is enough that the field holds something the file does not. After the save I also wait with `semCarregando`, because the window takes no taps while the blocking spinner is up, and I do not want the next keystrokes to race with it.

The cancellation test has two rows, one for each button, and each row opens the program afresh. Tapping both buttons in one run would be shorter, but the second tap would then depend on what the first cancellation leaves on the screen. With separate rows, a failure also names the button at fault. In the "carregar" row, for instance, the queue is empty, the fake answers with no path, and the screen must still hold `ABCU0000001` and "PORAO 1". The test first waits for exactly one recorded request and checks its direction. Without that step, a tap that missed the button would look like a successful cancellation.

Reading `pedidos` needs a change in `init()`. Today it clears only `caminhos`, and the fake is a member that lives across all the test functions and rows. The main test asks for one save and one load in each row, so in its second row a check for a single request would count three. Clearing `pedidos` beside `caminhos` gives each row its own record. In the main test I can then check that the save makes one request with `LeituraOfflineModel::nomeSugerido`, and that the last request after the load is not a save. I compare with the model's constant so that the file name is not written a second time.

Both new tests need the same starting point, so I add a helper, `abrirComLeitura`, next to `abrirLeituraOffline`. It sizes the window at 800 by 800, as the main test does, and opens the screen. It then reads one code, waits for it to reach the model, and only after that types the observation. The wait matters because the model has a signal that gives the focus back to the unit field after a code, and typing too early could send the observation to the wrong field.

I leave the kinds of file offered by the dialogs unchecked. The model's header does not state them, so an expectation there would be a guess. The suggested name is a public constant, and the direction of each request follows from the button tapped. The comment at the top of the file also has to mention the two new behaviours, since it summarises what the program's view is tested for.

@@ -1,7 +1,8 @@
 // The offline reading through the program's own view, with nobody logged in: opened from the login, codes
 // typed in lower case show in capitals and a second read of one is refused; the reading is saved to a file
 // (the save dialog answered by the test), a code is removed and the file loaded back. Leaving and opening
-// the screen again starts over.
+// the screen again starts over. A load takes the place of the reading on the screen, and a cancelled file
+// dialog leaves that reading as it was.
 #include "leitura_offline_model.h"
 #include "servicos.h"
 #include "support/e2e_support.h"
@@ -32,6 +33,19 @@
     return esperarPagina(window, u"LeituraOffline"_s);
 }
 
+// The offline reading opened, the code `unit` read and `observacao` typed; true once the model has both.
+bool abrirComLeitura(QQuickWindow *window, const QString &unit, const QString &observacao)
+{
+    window->resize(800, 800);
+    if (!abrirLeituraOffline(window))
+        return false;
+    digitarUnit(window, unit);
+    if (!QTest::qWaitFor([&] { return modelo(window)->units() == QStringList{unit}; }, kEsperaMs))
+        return false;
+    digitarNoCampo(window, campo(window, u"observacao"_s), observacao);
+    return QTest::qWaitFor([&] { return modelo(window)->observacao() == observacao; }, kEsperaMs);
+}
+
 bool focoNaUnit(QQuickWindow *window)
 {
     return campo(window, u"unit"_s)->property("editor").value<QQuickItem *>()->hasActiveFocus();
@@ -68,6 +82,7 @@
         if (Servicos::doProcesso().arquivos != &m_arquivos)
             m_arquivosDoProcesso = Servicos::doProcesso().arquivos;
         m_arquivos.caminhos.clear();
+        m_arquivos.pedidos.clear();
         publicarArquivos(&m_arquivos);
     }
 
@@ -133,6 +148,8 @@
         m_arquivos.caminhos.push_back(arquivo);
         clicar(window, campo(window, u"salvar"_s));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arquivo), kEsperaMs);
+        QCOMPARE(m_arquivos.pedidos.size(), 1);
+        QCOMPARE(m_arquivos.pedidos.at(0).nomeSugerido, LeituraOfflineModel::nomeSugerido);
 
         // Closing the question and "Não" leave the list; "Sim" removes the code.
         clicar(window, campo(window, u"codigo_ABCU0000002"_s));
@@ -154,6 +171,7 @@
         clicar(window, campo(window, u"carregar"_s));
         QTRY_COMPARE_WITH_TIMEOUT(modelo(window)->units(), lidas, kEsperaMs);
         QVERIFY(campo(window, u"codigo_ABCU0000002"_s));
+        QVERIFY(!m_arquivos.pedidos.constLast().salvar);
         QCOMPARE(texto(window, u"observacao"_s), observacao);
 
         // Back at the login and in again: nothing of the reading is left, the workbook is the template.
@@ -166,6 +184,55 @@
         QCOMPARE(novo->planilha()->folhas().size(), 1);
         QCOMPARE(novo->planilha()->folhas().at(0).linhas.size(), 1); // the header row only
     }
+
+    // What was read and typed since the save is not in the file: the load leaves none of it.
+    void carregarSubstituiALeitura()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(u"leitura.xlsx"_s);
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirComLeitura(window, u"ABCU0000001"_s, u"PORAO 1"_s));
+        m_arquivos.caminhos = {arquivo, arquivo};
+        clicar(window, campo(window, u"salvar"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arquivo), kEsperaMs);
+        QVERIFY(semCarregando(window));
+
+        digitarUnit(window, u"ABCU0000002"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(modelo(window)->units(), QStringList({u"ABCU0000001"_s, u"ABCU0000002"_s}),
+                                  kEsperaMs);
+        digitarNoCampo(window, campo(window, u"observacao"_s), u" E 2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(modelo(window)->observacao() != u"PORAO 1"_s, kEsperaMs);
+
+        clicar(window, campo(window, u"carregar"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(modelo(window)->units(), QStringList{u"ABCU0000001"_s}, kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"observacao"_s), u"PORAO 1"_s, kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"codigo_ABCU0000002"_s), kEsperaMs);
+    }
+
+    void cancelarMantemALeitura_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("salvar") << u"salvar"_s;
+        QTest::newRow("carregar") << u"carregar"_s;
+    }
+
+    // No path queued: the clerk cancels the dialog.
+    void cancelarMantemALeitura()
+    {
+        QFETCH(QString, botao);
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirComLeitura(window, u"ABCU0000001"_s, u"PORAO 1"_s));
+        clicar(window, campo(window, botao));
+        QTRY_COMPARE_WITH_TIMEOUT(m_arquivos.pedidos.size(), 1, kEsperaMs);
+        QCOMPARE(m_arquivos.pedidos.at(0).salvar, botao == u"salvar"_s);
+        QVERIFY(semCarregando(window));
+        QCOMPARE(modelo(window)->units(), QStringList{u"ABCU0000001"_s});
+        QCOMPARE(texto(window, u"observacao"_s), u"PORAO 1"_s);
+    }
 };
 
 DROMIK_TEST_MAIN(TestLeituraOfflineEndToEnd)
